Extend the modeless dialog tests to cover a tool dialog that is moved while it is rolled up. Two results are not pinned down today: the rectangle such a dialog gives when asked by `DOC_MODELESSRECT`, and how the main window's find dialog comes back after being closed in that state. In both cases we want the unrolled size together with the new place. If the caption bar's size leaked into either, the user would get back a dialog too small to use. The program's behaviour should stay as it is.

A rolled up tool dialog has two sizes at once: the small window on the screen, and the whole size it must return to. The header of `cModeless` states the rule, because `SavePos` remembers the top-left corner always and the size only while the dialog is not rolled up. The tests should hold the program to that rule on every path by which a rectangle leaves the dialog, and two paths are still open. One is the answer to `DOC_MODELESSRECT`, and the other is the main window closing and reopening its own find dialog.

The closing test already rolls a dialog up, by sending `WM_NCLBUTTONDBLCLK` with `HTCAPTION`, and then sends `WM_CLOSE`. It does not move the dialog between those two steps. The check just before the place for the first new test sends `DOC_MODELESSRECT` with a null rectangle, which shows only that the message is accepted. Neither of them asks what the message reports for a dialog that is both rolled up and somewhere new.

The first new test opens the dialog at 100, 100 with a size of 240 by 140, rolls it up and moves it to 180, 110, passing the rolled up width and height to `MoveWindow`. The message must then answer 180, 110, 420, 250, since 180 + 240 is 420 and 110 + 140 is 250. With the present tests, a handler that copied the live window rectangle into the answer could pass in this situation, because nothing asks. With the new test it fails on `right` and `bottom`, while a handler that forgot the move fails on `left` and `top`. The four edges therefore tell the two mistakes apart.

The second new test goes through the main window. F4 opens the find dialog, and the test records its whole rectangle, rolls it up, moves it to 70, 60 and posts `WM_CLOSE`. A second F4 opens it again, and the new rectangle must start at 70, 60 and have the recorded width and height. I compare with the recorded size and not with fixed numbers, because the size comes from the dialog's own template and the test should survive a change of layout there.

That comparison would prove nothing if the dialog had never rolled up, so the test also requires the height after `rollUp` to be less than the whole height. The find dialog's `cModeless` is not at hand in that test, which is why I look at the window and not at `mlIsSmall`. The check depends on the find dialog's procedure passing the caption double click on to `mlDlgProc`. The header asks this of every tool dialog procedure, so it probably holds, and the height check reports it if it does not.

Three tests now need the same way of rolling a dialog up, so it becomes a small function, `rollUp`, that takes the window handle. I considered making it an option of the fixture's `open()`, but the find dialog belongs to the main window and is not opened by that fixture. Real clicks would also work, but they have to land as a double click, whereas a sent message has been handled by the time the call returns. The closing test switches to the same function and sends exactly the same message as before, so its meaning does not change, and the remark about click timing moves to the function.

In the find dialog test the order of events matters. F4 is input that the main loop has to process, and a posted `WM_CLOSE` is handled later too, so each following step sits in its own `whenWaiting` callback. Rolling up and moving need no such wait, because `SendMessageA` and `MoveWindow` act before they return. The rectangles live outside the callbacks and are compared after `start` has returned, when the main window has closed.

I leave one case out on purpose: whether a second double click unrolls the dialog. The private name `toggleRollUp` suggests it, but the public comments do not say so outright, and this work is about which rectangle is remembered. Nothing in the program has to change, since both new expectations follow from the documented contract.

@@ -66,6 +66,10 @@
   ADD_FAILURE() << "no caption";
   return POINT{r.left, r.top};
 }
+
+// Rolls the dialog up as a double click on its caption does. The message is sent, so the result
+// does not depend on the timing of two clicks.
+void rollUp(HWND dialog) { SendMessageA(dialog, WM_NCLBUTTONDBLCLK, HTCAPTION, 0); }
 
 class Modeless : public testing::Test {
  protected:
@@ -203,6 +207,23 @@
   EXPECT_EQ(SendMessageA(dialog, DOC_MODELESSRECT, 0, 0), 1) << "no rectangle to fill is no fault";
 }
 
+TEST_F(Modeless, ARolledUpDialogAnswersItsWholeSizeAtItsNewPlaceByMessage) {
+  object.mlSetPos(100, 100, 240, 140);
+  open();
+  rollUp(dialog);
+  ASSERT_EQ(object.mlIsSmall(), 1);
+  RECT small = windowRect(dialog);
+  MoveWindow(dialog, 180, 110, small.right - small.left, small.bottom - small.top, TRUE);
+  // The corner is the new one, the size still that of the whole dialog: 180 + 240 = 420 and
+  // 110 + 140 = 250.
+  RECT asked{};
+  EXPECT_EQ(SendMessageA(dialog, DOC_MODELESSRECT, 0, reinterpret_cast<LPARAM>(&asked)), 1);
+  EXPECT_EQ(asked.left, 180);
+  EXPECT_EQ(asked.top, 110);
+  EXPECT_EQ(asked.right, 420);
+  EXPECT_EQ(asked.bottom, 250);
+}
+
 TEST_F(Modeless, ADoubleClickOnTheCaptionRollsTheDialogUpAndAgainUnrollsItAtItsNewPlace) {
   object.mlSetPos(100, 100, 240, 140);
   open();
@@ -261,8 +282,7 @@
 TEST_F(Modeless, ClosingARolledUpDialogReportsItsWholeSizeToTheTopWindowAndDestroysIt) {
   object.mlSetPos(120, 80, 250, 130);
   open();
-  // Sending the message rolls the dialog up without depending on the timing of two clicks.
-  SendMessageA(dialog, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  rollUp(dialog);
   ASSERT_EQ(object.mlIsSmall(), 1);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   // WM_CLOSE was sent, not posted, so the notification has already arrived, and it must have come
@@ -347,6 +367,37 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ToolDialogs, AFindDialogClosedRolledUpReopensWholeWhereItWasMoved) {
+  RECT whole{}, small{}, reopenedAt{};
+  EXPECT_EQ(start(qotest::PackageContents(),
+                  [&](HWND main) {
+                    ui.pressKey(VK_F4);
+                    ui.whenWaiting([&, main] {
+                      HWND find = mainState().findDialog;
+                      ASSERT_TRUE(find);
+                      whole = windowRect(find);
+                      rollUp(find);
+                      small = windowRect(find);
+                      MoveWindow(find, 70, 60, small.right - small.left, small.bottom - small.top, TRUE);
+                      PostMessageA(find, WM_CLOSE, 0, 0);
+                      ui.whenWaiting([&, main] {
+                        ui.pressKey(VK_F4);
+                        ui.whenWaiting([&, main] {
+                          reopenedAt = windowRect(mainState().findDialog);
+                          closeMainWindow(main);
+                        });
+                      });
+                    });
+                  }),
+            0);
+  // Without this the comparison of the sizes would also hold for a dialog that never rolled up.
+  EXPECT_LT(small.bottom - small.top, whole.bottom - whole.top);
+  EXPECT_EQ(reopenedAt.left, 70);
+  EXPECT_EQ(reopenedAt.top, 60);
+  EXPECT_EQ(reopenedAt.right - reopenedAt.left, whole.right - whole.left);
+  EXPECT_EQ(reopenedAt.bottom - reopenedAt.top, whole.bottom - whole.top);
+}
+
 TEST_F(ToolDialogs, TheCalculatorCommandOpensAndClosesItRememberingItsPlace) {
   std::vector<bool> open;
   RECT reopenedAt{};
